Several trade list tests pass even when the behaviour they are named for is broken. The check for a page with no contract source runs after the contracts have been cleared, so it would pass with a source still connected. The tie between two trades with the same number, the byte-wise order of trade numbers, the blank rows for undelivered trades, and the widths of the columns before the last are also pinned too loosely. Please tighten these checks, and cover a contract that loads later, so that a regression fails here. The page itself must not change.

The clearest fault is in PaintsTradesWhoseContractsAreNotLoadedYet. It calls contracts_.Clear(), checks the offset, then calls page_.Connect(nullptr) and expects "300.500". By then contracts_ is empty, so a page that ignored the null pointer and kept its old source would look up Au99.99, get no contract and print the same three decimals. The second half therefore says nothing about a missing source.

A check of the missing source means something only while the contracts are loaded. I move it into a test of its own, where the source is the one thing taken away. It shows two trades, because each one reveals a different loss. MakeTrade uses Au(T+D) at 300.5 by default, and that contract has two decimals when it is known. Au99.99 is spot, so its offset is "--" when the contract is known and "开仓" when it is not.

Suppose Connect(nullptr) had no effect. Under the present lines the price of Au99.99 is still "300.500", and the test passes. Under the new lines the Au(T+D) trade, numbered 2 and therefore in row 0, would show "300.50" where "300.500" is expected, and the Au99.99 trade in row 1 would show "--" where "开仓" is expected. Both checks would fail. After that, the test connects &contracts_ again and expects "300.50" and "--", which proves that the contracts were loaded all along and that the setup can tell the two states apart.

The test for contracts that are not loaded keeps its Clear() and its offset check, and gains price checks for both trades. Its name ends in "Yet", but nothing in it lets a contract arrive. I add Au99.99 with market "GT-S" and two decimals, then show the trades again. Two decimals are deliberate: with three, the price would look the same as the fallback. The Au99.99 row must change to "300.50" and "--", while the Au(T+D) row stays at "300.500", because its contract is still absent.

I call Show again after adding the contract and do not expect a repaint to happen by itself. Whether the page should repaint when contracts arrive is a different question, and probably one for the code that owns the page. The test only pins that an earlier failed lookup does not stick.

In ShowsTheNewestTradeFirst the tie is weak in two ways. Only the order number of row 0 is checked, so a list that painted the trade with order 10 twice would still give "9 9 8 7 " and "10". Also, the trade with order 2 is delivered before the one with order 10. A sort that ignored order numbers and put the later delivery first would pass as well.

I check that row 1 holds order "2", and then deliver the two trades the other way round, 10 before 2. The expected result is again "10" and then "2". Taken together, the two deliveries rule out any rule based on arrival, whichever direction it takes. Comparing the orders as text is ruled out too, because '2' is above '1' and order 2 would come first.

The byte-wise comparison of trade numbers has a similar hole. The only place that relies on it is ShowsNoTradeThatDidNotCome, which delivers 7 and then 12 and expects "7 12 ". Delivery order and expected order are the same, so a list that did not sort them would pass. I add a case with 12 delivered first to the ordering test, where it belongs. It expects "7 12 " again, so the page has to swap the two. A numeric comparison would give "12 7 " and fail.

ShowsNoTradeThatDidNotCome looks only at ShownNumbers(). A record that was promised but not delivered is most likely all zeroes, so its trade number is empty and it probably sorts behind the real trades. A scan of the numbers may well miss such a row, although its price or volume would still be painted. With promised_too_many at 3, the suspect rows are 2, 3 and 4 after two deliveries, and 0, 1 and 2 after none. I require every column of those rows to be blank and keep both ShownNumbers() checks.

The width test checks kTradeNumberColumn at 580, at 900 and at 580 again, but says nothing about the columns before it. If one of them also grew, the last could still be 451 wide and would run past the edge of the list. I record the widths of the other columns at 580 and compare them after each move. I prefer this to writing 60 for each column, since the point is that they do not change. The lambda returns a std::vector<int>, so one EXPECT_EQ prints all the widths on failure, and I include the header for it directly.

All existing expectations stay, although the one for a null source now runs with the contracts loaded, which is the stricter setting. The new values follow from rules that the page already has: three decimals without a contract, "--" for spot, orders compared as numbers and trade numbers compared as bytes. No production code needs to change.

@@ -4,6 +4,8 @@
  * contract is not loaded, a page with no contract source, the newest-first order, and trades the
  * core promised but never delivered.
  */
+#include <vector>
+
 #include "lists/trade_cell_rules.h"
 #include "tests/lists/trades/trade_page_stage.h"
 
@@ -62,30 +64,70 @@
     auto& list = *static_cast<COwerDrawListView*>(page_.GetDlgItem(CGoldTradeDlg::kList));
     page_.MoveWindow(0, 0, 580, 300);
     EXPECT_EQ(150, list.GetColumnWidth(kTradeNumberColumn));
+    // The columns before the last one neither take any of the new room nor give any back.
+    const auto other_widths = [&list] {
+        std::vector<int> widths;
+        for (int column = 0; column < kTradeNumberColumn; ++column) {
+            widths.push_back(list.GetColumnWidth(column));
+        }
+        return widths;
+    };
+    const std::vector<int> widths_before = other_widths();
     page_.MoveWindow(0, 0, 900, 300);
     // At 900 wide the number column takes what remains, 900 - 28 - 420 - 1 = 451. Back at 580 it
     // returns to its 150.
     EXPECT_EQ(900 - 28 - 7 * 60 - 1, list.GetColumnWidth(kTradeNumberColumn));
+    EXPECT_EQ(widths_before, other_widths());
     page_.MoveWindow(0, 0, 580, 300);
     EXPECT_EQ(150, list.GetColumnWidth(kTradeNumberColumn));
+    EXPECT_EQ(widths_before, other_widths());
 }
 
 TEST_F(TradePage, PaintsTradesWhoseContractsAreNotLoadedYet) {
     contracts_.Clear();
-    Show({MakeTrade("1", "1", "Au99.99")});
-    EXPECT_GBK_EQ("开仓", Cell(0, kTradeOffsetColumn).text);
-    // With no source at all, prices fall back to three decimals.
+    Show({MakeTrade("2"), MakeTrade("1", "1", "Au99.99")});
+    // Nobody knows that Au(T+D) has two decimals, nor that Au99.99 is spot.
+    EXPECT_EQ("300.500", Cell(0, kTradePriceColumn).text);
+    EXPECT_EQ("300.500", Cell(1, kTradePriceColumn).text);
+    EXPECT_GBK_EQ("开仓", Cell(1, kTradeOffsetColumn).text);
+    // A contract that comes later counts from then on. Its two decimals differ from the three that
+    // an unknown contract gets.
+    contracts_.Add("Au99.99", "GT-S", 2);
+    Show({MakeTrade("2"), MakeTrade("1", "1", "Au99.99")});
+    EXPECT_EQ("300.500", Cell(0, kTradePriceColumn).text);
+    EXPECT_EQ("300.50", Cell(1, kTradePriceColumn).text);
+    EXPECT_GBK_EQ("--", Cell(1, kTradeOffsetColumn).text);
+}
+
+TEST_F(TradePage, PaintsTradesWithoutAContractSource) {
+    // The contracts stay loaded, so only the missing source can keep them from the page.
     page_.Connect(nullptr);
-    Show({MakeTrade("1", "1", "Au99.99")});
+    Show({MakeTrade("2"), MakeTrade("1", "1", "Au99.99")});
+    // Prices fall back to three decimals, and a spot trade shows its offset.
     EXPECT_EQ("300.500", Cell(0, kTradePriceColumn).text);
+    EXPECT_EQ("300.500", Cell(1, kTradePriceColumn).text);
+    EXPECT_GBK_EQ("开仓", Cell(1, kTradeOffsetColumn).text);
+    // With the source back, the same trades are painted by their contracts.
+    page_.Connect(&contracts_);
+    Show({MakeTrade("2"), MakeTrade("1", "1", "Au99.99")});
+    EXPECT_EQ("300.50", Cell(0, kTradePriceColumn).text);
+    EXPECT_GBK_EQ("--", Cell(1, kTradeOffsetColumn).text);
 }
 
 TEST_F(TradePage, ShowsTheNewestTradeFirst) {
     Show({MakeTrade("7"), MakeTrade("9", "2"), MakeTrade("8"), MakeTrade("9", "10")});
     EXPECT_EQ("9 9 8 7 ", ShownNumbers());
     // Of the two trades numbered 9, the one with order 10 comes first, because orders compare as
-    // numbers.
+    // numbers. The one with order 2 follows.
     EXPECT_EQ("10", Cell(0, kTradeOrderColumn).text);
+    EXPECT_EQ("2", Cell(1, kTradeOrderColumn).text);
+    // Delivered the other way round they stand the same: the order decides, not the arrival.
+    Show({MakeTrade("9", "10"), MakeTrade("9", "2")});
+    EXPECT_EQ("10", Cell(0, kTradeOrderColumn).text);
+    EXPECT_EQ("2", Cell(1, kTradeOrderColumn).text);
+    // Trade numbers compare byte by byte, so 7 precedes 12 although 12 is delivered first.
+    Show({MakeTrade("12"), MakeTrade("7")});
+    EXPECT_EQ("7 12 ", ShownNumbers());
 }
 
 TEST_F(TradePage, ShowsNoTradeThatDidNotCome) {
@@ -94,8 +136,15 @@
     Show({MakeTrade("7"), MakeTrade("12")});
     // 7 precedes 12 because numbers compare byte by byte and '7' is above '1'.
     EXPECT_EQ("7 12 ", ShownNumbers());
+    // A record that did not come has no number to give it away, so every column must be blank.
+    for (int row = 2; row < 5; ++row) {
+        EXPECT_THAT(Row(row), Each("")) << row;
+    }
     Show({});
     EXPECT_EQ("", ShownNumbers());
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_THAT(Row(row), Each("")) << row;
+    }
 }
 
 }  // namespace
